Creating files without replacing existing ones finds out too late that a name is taken. A job of several files writes all of its bytes first, then moves files into the folder one by one until it meets the taken name, so earlier files can appear and vanish again. A single new file is likewise written out before it is refused. A taken name, or a target folder that is missing or is not a folder, should be reported before any file's bytes are written, even where the write would fail for another reason. A job should also notice such an obstacle that arises during its writing, before its first move.

The information needed to refuse these writes is available early, but the code only uses it at the very end. In writeFileSet, once JobFolder::make succeeds, the loop calls writeNewFile for each entry straight away. Nothing between those two steps asks whether the targets can be given their names. createNewFile has the same shape: it goes directly to writeBeside, and only placeNew discovers that the name exists.

For a job the late discovery costs more than wasted writing. placeAll records the journal and then handles the files in order, and its comment says that files already placed are taken back when one cannot be placed. The final state is correct, but anything watching the folder can see new files arrive and disappear. A process killed in that window also leaves moves for a later run to settle, although the job never had a chance of succeeding.

Take writeFileSet with the names a, b and c, replace false, and c already present. Under the present lines all three are written into the hidden folder, the journal is recorded, a and b are moved, c fails with EEXIST, and a and b are taken back. With the new check, the same call returns file_exists for c right after the hidden folder is made. None of the three files is written and neither a nor b is ever moved. The caller still gets the same kind of error about the same file.

I want one function, placingProblem, that answers for a single target, because the single write and the job ask the same question. It looks at the target's folder first. If that folder is not found, it returns the error from fs::status, or no_such_file_or_directory if the library leaves the error empty. If the folder's path is something other than a directory, it returns not_a_directory. After that, and only when replace is false, it asks anythingAt about the target itself. anythingAt also counts a link, which suits createNewFile, because that function places at the name it is given and not at the file a link leads to.

The folder check matters for a job even with replace true. A name in the job can be a symbolic link whose destination lies in a folder that no longer exists, and a move there has to fail. With a as an ordinary name and b as such a link, the present code writes both files and moves a before b fails. The new code reports b before either is written. When fs::status cannot determine the type, which gives none or unknown, I do not turn that into a refusal. The move stays the authority there, so a folder the system is merely reluctant to describe causes no new failure.

Where the job's check goes needs some care. Placing it ahead of JobFolder::make would avoid creating an empty hidden folder. However, if the output folder itself were missing, the failure would then be reported against the first file, whereas today it is reported against the folder. Running it right after the make check keeps that report as it is, and JobFolder removes its folder when it goes out of scope. The cost is one empty folder for a moment, which I accept.

A check before writing goes stale while the bytes are being put on the disk, and that can take a while for a large set. I therefore run the same pass again at the top of placeAll, before record. Nothing has been moved at that point, so a plain return is enough and there is nothing to take back. Both passes go through firstUnplaceable, which walks the files in job order and so names the earliest one with a problem.

Neither check can replace the safe placement. Another program can still take a name between the look and the move, so placeNew remains what guarantees that nothing is overwritten, and the comment above it in createNewFile should say so. I considered reserving the names with empty files instead, but that would put visible files into the folder before the job is ready, which is the very effect I want to remove.

One difference is visible to callers. If createNewFile gets a taken name in a folder where it may not write, today's error comes from writeBeside, probably a permission error, and now it will be file_exists. The same applies when the disk is full. The return value is false either way. The recovery code tests only that value, so it merely gets its refusal sooner.

Tests should pin down a job without replace whose last name is taken: the error equals std::errc::file_exists, the failure names that file, the old bytes are intact, and the folder holds no other entry. A second case should use a link into a missing folder with replace true and expect no_such_file_or_directory. For createNewFile, an existing file and a dangling link should both give file_exists. Making a name appear between the writing and the first move needs a hook into the system calls, so whether the existing test helpers can do that still has to be checked.

@@ -43,6 +43,35 @@
 
 std::error_code systemError(std::errc error) {
     return std::make_error_code(error);
+}
+
+// Why a file cannot be given the name `target`, as far as a look tells: its folder is missing
+// or is no folder, or the name is taken and may not be replaced. Nothing when the look finds no
+// hindrance; the move itself still has the last word.
+std::optional<std::error_code> placingProblem(const fs::path& target, bool replace) {
+    std::error_code error;
+    switch (fs::status(safe_write_system::folderOf(target), error).type()) {
+        case fs::file_type::not_found:
+            return error ? error : systemError(std::errc::no_such_file_or_directory);
+        case fs::file_type::directory:
+        case fs::file_type::none:  // the system does not say what it is: the move will tell
+        case fs::file_type::unknown:
+            break;
+        default:
+            return systemError(std::errc::not_a_directory);
+    }
+    if (!replace && journal_system::anythingAt(target)) return systemError(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// The first file of the job that cannot be placed, and why; nothing when none is seen.
+std::optional<WriteFailure> firstUnplaceable(const fs::path& folder,
+                                             std::span<const JobFile> files, bool replace) {
+    for (const JobFile& file : files) {
+        if (std::optional<std::error_code> problem = placingProblem(file.target, replace))
+            return WriteFailure{*problem, folder / file.name};
+    }
+    return std::nullopt;
 }
 
 // The files of the job where they go once links are followed, each a regular file or none
@@ -91,6 +120,10 @@
 std::optional<WriteFailure> placeAll(const fs::path& folder, JobFolder& staging,
                                      std::span<const JobFile> files, bool replace,
                                      const StopSignalHold& hold) {
+    // Looked at again, since the writing took its time: while nothing has been moved yet,
+    // there is nothing to take back, and no file of the job shows up only to vanish.
+    if (std::optional<WriteFailure> failure = firstUnplaceable(folder, files, replace))
+        return failure;
     if (!staging.record(files))
         return WriteFailure{std::error_code(errno, std::generic_category()), folder};
     for (size_t i = 0; i < files.size(); ++i) {
@@ -144,12 +177,18 @@
         tell(why, *problem);
         return false;
     }
+    // A taken name is told at once, not after all the bytes were put on the disk for nothing.
+    if (std::optional<std::error_code> problem = placingProblem(target, false)) {
+        tell(why, *problem);
+        return false;
+    }
     std::optional<fs::path> temporary = safe_write_system::writeBeside(target, bytes);
     if (!temporary) {
         tell(why, lastError());
         return false;
     }
-    // The name is taken only where no file of that name is: nothing is ever overwritten.
+    // Another program may have made a file of that name since the look above: the name is taken
+    // only where no file of that name is, so that nothing is ever overwritten.
     bool created = safe_write_system::placeNew(*temporary, target);
     if (!created) tell(why, lastError());
     journal_system::removeFile(*temporary);
@@ -168,6 +207,10 @@
     std::error_code error;
     std::optional<JobFolder> staging = JobFolder::make(where, error);
     if (!staging) return WriteFailure{error, where};
+    // A job that cannot be placed is refused before its bytes are written. Looked at only now,
+    // so that a folder that is missing or closed to us is still told as the folder's fault.
+    if (std::optional<WriteFailure> failure = firstUnplaceable(where, targets, replace))
+        return failure;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!safe_write_system::writeNewFile(staging->fresh(files[i].name), files[i].bytes,
                                              targets[i].target))
